The test that runs accepted scripts in real shells works out which sink, shell and output file each process belongs to by arithmetic on its position, and it rebuilds the script just to label a failure. The check silently depends on the order in which the processes were started. Make that pairing explicit, so the test is easier to read and extend, with the same checks and failure messages.

For each accepted form, the test starts one process per sink and shell and keeps only the `QProcess` pointers in `runs`. The checking loop then has to recover everything else from the index. `run / std::size(shells)` selects the sink, `run % std::size(shells)` selects the shell, and `run + 1` must match the `runs.size()` that named the output file after the `push_back`. These expressions are right only because the sinks are the outer loop and the shells the inner one. Swapping the loops or skipping one combination would pair a process with the wrong expectation, and no line says so.

The script text has the same problem. It is built once for `bindShellValues` and built again inside `SCOPED_TRACE` from the form and the recovered sink. The pattern of the output file name is also written twice, as `out%1-` at the start and as `/out%1-%2` at the check. I want each of these facts decided once, where the process is started, and carried to the place that needs it.

A small local struct, `Run`, does this: it holds the script, the expected text, the shell, the file prefix and the process. I considered naming the quotient and the remainder in two local variables, which would shorten the expressions but keep the dependence on loop order. Checking each process right after starting it would also remove the index, but then the processes would no longer run side by side, and the test would probably be slower. The struct stays inside the test body, because only this loop has a use for it.

Take the process at index 4, with the three entries of `shells`. Today the check computes 4 / 3 = 1 and 4 % 3 = 1, so it reads `sinks[1]` and the plain bash entry, and for the first value it opens `/out5-1`. With `Run`, that process is created while `runs.size()` is 4, so its prefix is `out5-`. It carries the second sink's expected text and the bash entry, and the check again opens `/out5-1`. The prefix now has to use `runs.size() + 1`, since it is computed before the element is appended; using the bare size would start the names at `out0-`.

The expected text still contains the `@` mark, which is replaced anew for each value. `replace` modifies its string, so the check works on a copy of `written` and leaves the stored text intact for the next value. `Run` owns its process through a `unique_ptr`, so it has to be moved into the vector, and moving it leaves the started `QProcess` at the same address. The assertions, the 60000 ms wait, the trace text and the search for `canary` stay as they are. This needs no new test: the existing comparison of each file with its expected text already fails if a run is paired with the wrong sink, wherever the two sinks write different texts.

@@ -227,34 +227,41 @@
                                           "for v do n=$((n+1)); out=$file$n $shell -c \"$script\" sh \"$v\" "
                                           "\"$v\"; done");
     const QString shells[] = {dash, bash, bash + QStringLiteral(" --posix")};
+    // A sink in a form, run by one shell, and what is expected of it.
+    struct Run
+    {
+        QString script;  // the form with the sink in its place
+        QString written; // what each file then holds, @ standing for the value
+        QString shell;
+        QString out; // its files' names, up to the number of the value
+        std::unique_ptr<QProcess> process;
+    };
     for (const char* form : accepted) {
-        std::vector<std::unique_ptr<QProcess>> runs;
+        std::vector<Run> runs;
         for (const auto& [sink, written] : sinks) {
             const QString script = QString::fromUtf8(form).replace(u'@', QString::fromUtf8(sink));
             const platform::BoundScript bound = platform::bindShellValues(
                 script, {{QStringLiteral("%user"), QStringLiteral("u")}, {QStringLiteral("%message"), {}}});
             ASSERT_TRUE(bound.refused.isEmpty()) << script.toStdString() << bound.because.toStdString();
             for (const QString& shell : shells) {
-                runs.push_back(std::make_unique<QProcess>());
-                runs.back()->setWorkingDirectory(env.path());
-                runs.back()->start(dash, QStringList{"-c", driver, "driver", bound.text, shell,
-                                                     QStringLiteral("out%1-").arg(runs.size())} +
-                                             values);
+                Run run{script, QString::fromUtf8(written), shell,
+                        QStringLiteral("out%1-").arg(runs.size() + 1), std::make_unique<QProcess>()};
+                run.process->setWorkingDirectory(env.path());
+                run.process->start(
+                    dash, QStringList{"-c", driver, "driver", bound.text, shell, run.out} + values);
+                runs.push_back(std::move(run));
             }
         }
-        for (size_t run = 0; run < runs.size(); ++run) {
-            const QString sink = QString::fromUtf8(sinks[run / std::size(shells)].first);
-            SCOPED_TRACE(::testing::Message() << QString::fromUtf8(form).replace(u'@', sink).toStdString()
-                                              << "\nin " << shells[run % std::size(shells)].toStdString());
-            ASSERT_TRUE(runs[run]->waitForFinished(60000));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.script.toStdString() << "\nin "
+                                              << run.shell.toStdString());
+            ASSERT_TRUE(run.process->waitForFinished(60000));
             for (qsizetype n = 0; n < values.size(); ++n) {
-                QFile file(env.path() + QStringLiteral("/out%1-%2").arg(run + 1).arg(n + 1));
+                QFile file(env.path() + QStringLiteral("/%1%2").arg(run.out).arg(n + 1));
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-                    << runs[run]->readAllStandardError().toStdString();
+                    << run.process->readAllStandardError().toStdString();
                 EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
-                          QString::fromUtf8(sinks[run / std::size(shells)].second)
-                              .replace(u'@', values[n])
-                              .toStdString());
+                          QString(run.written).replace(u'@', values[n]).toStdString());
                 file.remove();
             }
         }
